ExportRS2CSV always writes the same tab-separated text, whatever name the writer picks. A file saved as "list.csv" opens with a title line and an empty line and has tabs between its cells, so a CSV reader gets neither a header row nor separate columns. Let the chosen extension decide, in either letter case: .csv gives comma-separated UTF-8 with a byte order mark and the header row first, and .html or .htm gives a web page with the table under its name. The save dialog should offer these types after Text. Any other name keeps today's text.

ExportRS2CSV asks for a path, offering only the filter "Text (*.txt)", and then builds one kind of content. It writes the suggested file name, an empty line, a header row and one line per record, with the cells joined by tabs. The path is checked for being empty and then handed to writeWhole, but its extension is never looked at. The name the writer types therefore has no influence on what lands in the file.

That matters most for a name ending in .csv, which the function's own name invites. Take the columns caption and x, one row holding "Act, one" and 2, and the export name "Other", saved as list.csv. The present lines give "TP Other.txt", an empty line, "Caption", a tab, "X", and then "Act, one", a tab, "2". A CSV reader takes the first line as the header, so the table has a single column called "TP Other.txt", and the comma inside the caption splits that value in two.

With the extension deciding, the same export gives a byte order mark, the line Caption,X and the line "Act, one",2 with the quotes around the caption written into the file. The header is the first line, the comma stays inside its cell, and both lines end in CR LF, which is the usual line end of CSV. Saved as list.txt, the export is still the tab-separated text, title line included.

I let the extension choose the format rather than add a parameter to ExportRS2CSV. A parameter would change the declaration, and every caller would have to ask the writer for a format before the dialog opens. The path is also the only thing saveFileName returns: it does not say which filter was active. So a writer who picks the CSV filter but leaves the name ending in .txt gets the text form, and the content always agrees with the name on disk.

The tab-separated form stays the fallback for every other name, including a name without any extension. That is what such names give today, and the tests of the utility object already export through this function with several record sets, so I do not want the default to move. "Text (*.txt)" also stays first in the filter list, and the suggested name still comes from ExportFileName.

For CSV I leave out the title line, because a reader would take it for the header. The web page is different, since it has a natural place for a heading. There I use the plain name passed by the caller, not the suggested file name, because a page headed "TP Other.txt" would be wrong for a file that is saved as .html. The name appears both as the page title and as the caption of the table.

Quoting in CSV follows the common rule: a cell that holds a comma, a quote or a line end goes between quotes, with inner quotes doubled. So the value a "b" becomes "a ""b""" in the file. I also quote a cell with white space at either end, since some readers strip unquoted spaces. Everything else is written bare, which keeps numbers readable as numbers.

The backslash escapes of tsvField do not belong in CSV. No CSV reader turns a backslash and an n back into a line end, while a quoted cell may hold a real one. That is why csvField is a function of its own and does not reuse tsvField with another separator. It can still use escapeChars for doubling the quotes, which is the job that helper exists for.

One case is easy to miss. A record set with a single column and a null value would give a completely empty line in CSV, and many readers skip empty lines, so the row would vanish. csvLine therefore writes a lone empty cell as a pair of quotes. With two or more columns the commas already keep the row visible, so nothing special is needed there.

The byte order mark deserves a reason, because it is not free: a strict importer may see it as part of the first column name. Against that, spreadsheet programs on Windows commonly read a CSV file without the mark in the local code page and garble umlauts. Opening the table in a spreadsheet is the main purpose of this format, so I accept the mark for CSV. The text form gets none, and the page declares its encoding in a meta element.

On the web page every header, cell and name passes through toHtmlEscaped, so a value such as a < b shows as typed and does not disturb the markup. Line ends inside a value would normally collapse to a space in a browser. I set white-space: pre-wrap on the cells, which keeps the text as it was entered without rewriting it into break elements.

All three formats need the same two things from the record set: the headers with their first letter upper-cased, and the values as text. I put these into headTexts and rowTexts, the latter built on textForm, so that a null is an empty cell and a byte array is read as UTF-8 in every format. The tab-separated output is then assembled in the same order as now: the file name, an empty line, the header row and the records.

Little else has to change. The result still goes through writeWhole as UTF-8, so a failed write is handled as before, and an empty path still ends the export silently. QFileInfo needs its own include for reading the suffix. Someone who deliberately saves the tab-separated text under a .csv name will notice the difference, but that difference is the point of the request.

A test should answer the dialog with a .csv path and compare the whole bytes: the mark, the header line, a cell with a comma, a quote and a line end, and CR LF at the end of each record. It should also cover a single column with a null, an upper-case .CSV, a page whose name and cells hold < and &, and both .html and .htm. A last case should pin the full text of a .txt export and of a path without an extension, so that the fallback cannot drift.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -16,12 +17,29 @@
 namespace {
 
 const QString kEol = QStringLiteral("\n");
+// The line end that CSV readers expect.
+const QString kCsvEol = QStringLiteral("\r\n");
+
+// The forms in which a record set is exported.
+enum class TableForm { TabText, Csv, Html };
 
 // Falls back to the bare file name when the system names no documents folder.
 QString suggestedPath(const QString& fileName)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// The extension of the chosen file decides, in either letter case. Any name
+// without one of the extensions below gets the tab-separated text.
+TableForm tableForm(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return TableForm::Csv;
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return TableForm::Html;
+    return TableForm::TabText;
 }
 
 // Null or invalid values give an empty cell; byte arrays are read as UTF-8.
@@ -32,6 +50,24 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// The column names as header texts, each with its first letter upper-cased.
+QStringList headTexts(const QueryResult& rs)
+{
+    QStringList heads;
+    for (const QString& column : rs.columns)
+        heads << column.left(1).toUpper() + column.mid(1);
+    return heads;
+}
+
+// The values of one record as texts, not yet escaped for any form.
+QStringList rowTexts(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& v : row)
+        texts << textForm(v);
+    return texts;
 }
 
 // One cell of the tab-separated file. A tab or a line end inside a value would
@@ -45,6 +81,84 @@
                                         {u'\t', QLatin1StringView("\\t")},
                                         {u'\n', QLatin1StringView("\\n")},
                                         {u'\r', QLatin1StringView("\\r")}});
+}
+
+QString tsvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << tsvField(text);
+    return cells.join(QLatin1Char('\t')) + kEol;
+}
+
+// The text starts with the file name and an empty line, then the header row,
+// then one tab-separated line per record.
+QString tsvTable(const QString& fileName, const QueryResult& rs)
+{
+    QString text = fileName + kEol + kEol + tsvLine(headTexts(rs));
+    for (const QVariantList& row : rs.rows)
+        text += tsvLine(rowTexts(row));
+    return text;
+}
+
+// One cell of the CSV file. A cell holding a comma, a quote or a line end, or
+// white space at either end, goes between quotes with inner quotes doubled;
+// for example a, "b" is written as "a, ""b""".
+QString csvField(const QString& text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                        text != text.trimmed();
+    if (!quoted)
+        return text;
+    return QLatin1Char('"') + escapeChars(text, {{u'"', QLatin1StringView("\"\"")}}) + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << csvField(text);
+    // A lone empty cell would leave an empty line, which many readers skip.
+    if (cells.size() == 1 && cells.first().isEmpty())
+        cells.first() = QStringLiteral("\"\"");
+    return cells.join(QLatin1Char(',')) + kCsvEol;
+}
+
+// No title line: a reader takes the first line for the header row. The byte
+// order mark tells spreadsheet programs that the text is UTF-8.
+QString csvTable(const QueryResult& rs)
+{
+    QString text = QString(QChar(QChar::ByteOrderMark)) + csvLine(headTexts(rs));
+    for (const QVariantList& row : rs.rows)
+        text += csvLine(rowTexts(row));
+    return text;
+}
+
+// One table row whose cells are all of the given element, "th" or "td".
+QString htmlRow(const QStringList& texts, const QString& element)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        line += QStringLiteral("<") + element + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") +
+                element + QStringLiteral(">");
+    return line + QStringLiteral("</tr>") + kEol;
+}
+
+// A page of its own with the name as its title and as the table's caption.
+QString htmlTable(const QString& name, const QueryResult& rs)
+{
+    const QString title = name.toHtmlEscaped();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>") + title + QStringLiteral("</title>\n");
+    // pre-wrap keeps the line ends inside a value.
+    page += QStringLiteral("<style>th, td { text-align: left; vertical-align: top; white-space: pre-wrap; }</style>\n");
+    page += QStringLiteral("</head>\n<body>\n<table border=\"1\">\n");
+    page += QStringLiteral("<caption>") + title + QStringLiteral("</caption>\n");
+    page += htmlRow(headTexts(rs), QStringLiteral("th"));
+    for (const QVariantList& row : rs.rows)
+        page += htmlRow(rowTexts(row), QStringLiteral("td"));
+    return page + QStringLiteral("</table>\n</body>\n</html>\n");
 }
 
 void writeWhole(const QString& path, const QByteArray& bytes)
@@ -83,22 +197,22 @@
 {
     const QString fileName = ExportFileName(name);
     const QString path = modal().saveFileName(nullptr, QString(), suggestedPath(fileName),
-                                              QStringLiteral("Text (*.txt)"));
+                                              QStringLiteral("Text (*.txt);;CSV (*.csv);;HTML (*.html *.htm)"));
     // An empty path writes nothing and shows no message.
     if (path.isEmpty())
         return;
-    // The file starts with its own name and an empty line, then a header row with each column's
-    // first letter upper-cased, then one tab-separated line per row.
-    QString text = fileName + kEol + kEol;
-    QStringList heads;
-    for (const QString& column : rs.columns)
-        heads << tsvField(column.left(1).toUpper() + column.mid(1));
-    text += heads.join(QLatin1Char('\t')) + kEol;
-    for (const QVariantList& row : rs.rows) {
-        QStringList cells;
-        for (const QVariant& v : row)
-            cells << tsvField(textForm(v));
-        text += cells.join(QLatin1Char('\t')) + kEol;
+    // The dialog returns only the path, so the name and not the chosen filter decides the form.
+    QString text;
+    switch (tableForm(path)) {
+    case TableForm::TabText:
+        text = tsvTable(fileName, rs);
+        break;
+    case TableForm::Csv:
+        text = csvTable(rs);
+        break;
+    case TableForm::Html:
+        text = htmlTable(name, rs);
+        break;
     }
     writeWhole(path, text.toUtf8());
 }
